The TIdReplyRFC tests compare the lines that FormattedReply writes with an expected list, but they do not check that IsEndMarker recognises the last of those lines and none before it. They also do not cover writing a reply whose code and text were set with SetReply. If writing and end detection drifted apart, a reader would stop too early or keep waiting for more lines. Please cover both, including empty text lines and text that itself begins with a code, and check that replies set in code read back with the same code and text.

The loop over parsed replies makes three comparisons: the numeric code, the text lines, and the lines that FormattedReply returns against c.rebuilt. None of them calls IsEndMarker. That function is checked on its own, against short literal strings. So the two halves of the framing, writing the lines and finding the last one, are each pinned, but these checks do not tie them together.

The header of the class states the rule for the end of a reply: a line shorter than four characters, or one with a blank as the fourth character. The opening comment of the tests states the other half, which is a dash after the code on every line but the last. A reader of a connection depends on both statements at once. If it stops one line early, the rest of the reply is taken for the answer to the next command. If it misses the end, it waits for a line that never comes.

The second gap is where the written lines come from. The opening comment says that SetFormattedReply reads the lines and FormattedReply writes them again, so the rendering is described only for replies that came from the wire. A reply can also be filled by SetReply, which takes a code and one string. The text then has to be split into lines before the dashes can be placed, and that path deserves its own expected lines.

I want a small helper in the test that walks a list and returns how many lines it takes to reach the first end marker, counting the marker itself. A count is better than checking only that the last line is a marker, because a marker in the middle is just as wrong and gives a smaller count. If there is no marker at all, the helper returns 0, which cannot equal the size of a non-empty list. The parsing loop can then apply it to both the incoming lines and the rebuilt ones, since they need not be the same strings.

For replies set in code, a table of code, text and expected lines fits the way these tests are already written. With code 250 and the text "one\r\ntwo", the expected lines are "250-one" and "250 two", and the helper gives 2. A more telling input is code 250 with "220 ok\r\ndone". Its first line is "250-220 ok", whose fourth character is a dash, so the reader goes on to "250 done" and the count is again 2. If the dash were lost and the line became "250 220 ok", the count would be 1 and the check would fail. Today the parsing loop would compare such a line with its list, but it would not say that the reader stops early.

Empty text lines are the other edge. The text "a\r\n\r\nc" with code 354 must become "354-a", "354-" and "354 c", because the splitting documented for StringList drops only an empty line after a final break, not one in the middle. The line "354-" is exactly four characters long, so it sits right on the length limit of the end rule. For that reason I also want "250 " and "250-" in the direct list for IsEndMarker: the first ends a reply and the second does not. The neighbouring "250 ok" and "250-more" do not reach that limit.

Each table entry should finish with a second TIdReplyRFC that parses the written lines. Its code must equal the one that was set, and its text lines must equal those of the sender. A fresh object matters here, because parsing into the sending object could hide a field that was never read. I compare with the literal lines first, so two matching mistakes in writing and reading cannot cancel each other out.

I considered checking only the round trip, without literal lines, but that would accept any format that the class understands itself, and a peer expects the documented one. The existing comparisons all stay as they are. The opening comment should mention the end check and the replies set in code, since it describes what the tests cover. Nothing in the library has to change, because all these expectations follow from the rules its headers already state.

@@ -2,6 +2,8 @@
  * Checks how TIdReplyRFC takes apart and rebuilds replies that carry a three-digit code on each
  * line, with a dash after the code on every line but the last. SetFormattedReply reads the lines,
  * FormattedReply writes them again, and RaiseReplyError passes code and text on in an exception.
+ * Replies set in code are written in the same form, and IsEndMarker has to stop at the last line
+ * written and not before.
  */
 #include "maillib/reply.h"
 
@@ -12,6 +14,16 @@
 
 StringList Lines(std::vector<std::string> lines) {
     return StringList(std::move(lines));
+}
+
+// The number of lines up to and including the first end marker, 0 if there is none.
+std::size_t LinesToEnd(const TIdReplyRFC& reply, const StringList& lines) {
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (reply.IsEndMarker(lines[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 TEST(ReplyRFC, ParsesAndRebuildsMultiLineReplies) {
@@ -39,6 +51,8 @@
         EXPECT_EQ(reply.NumericCode(), c.code);
         EXPECT_EQ(reply.Text.Lines(), c.text);
         EXPECT_EQ(reply.FormattedReply().Lines(), c.rebuilt);
+        EXPECT_EQ(LinesToEnd(reply, Lines(c.wire)), c.wire.size());
+        EXPECT_EQ(LinesToEnd(reply, reply.FormattedReply()), c.rebuilt.size());
     }
 }
 
@@ -49,10 +63,39 @@
         bool end;
     };
     // The fourth character decides: a line ends the reply if it is shorter than that or has a
-    // blank there. "2500" has a digit and does not.
+    // blank there. "2500" has a digit and does not. An empty text is written as "250 " on the last
+    // line and as "250-" before it.
     for (const Case c : {Case{"220", true}, Case{"25", true}, Case{"", true}, Case{"250 ok", true},
-                         Case{"250-more", false}, Case{"2500", false}}) {
+                         Case{"250 ", true}, Case{"250-more", false}, Case{"250-", false},
+                         Case{"2500", false}}) {
         EXPECT_EQ(reply.IsEndMarker(c.line), c.end) << c.line;
+    }
+}
+
+TEST(ReplyRFC, RepliesSetInCodeReadBackFromTheirLines) {
+    struct Case {
+        int code;
+        std::string text;
+        std::vector<std::string> wire;
+    };
+    // Text that begins with a code and a blank does not end the reply: the dash comes before it.
+    const Case cases[] = {
+        {220, "ready", {"220 ready"}},
+        {250, "one\r\ntwo", {"250-one", "250 two"}},
+        {354, "a\r\n\r\nc", {"354-a", "354-", "354 c"}},
+        {250, "220 ok\r\ndone", {"250-220 ok", "250 done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TIdReplyRFC sent;
+        sent.SetReply(c.code, c.text);
+        const StringList wire = sent.FormattedReply();
+        EXPECT_EQ(wire.Lines(), c.wire);
+        EXPECT_EQ(LinesToEnd(sent, wire), c.wire.size());
+        TIdReplyRFC received;
+        received.SetFormattedReply(wire);
+        EXPECT_EQ(received.NumericCode(), c.code);
+        EXPECT_EQ(received.Text.Lines(), sent.Text.Lines());
     }
 }
 
